The percent formats that read dates from text cannot pass over part of the input whose content varies. A trailing fraction, a zone name or an unpredictable separator makes the whole reading fail, although every other field is fine. Please let a reading format use "%#" to skip a run of digits, "%@" a run of ASCII letters and "%." a run of ASCII punctuation other than '%'. A run may be empty, also when the text has already ended. What these tokens pass over must not affect the date. Written formats should keep treating them as they do now.

The reading loop in convMyDateTextToDateWithFmt has no way to say "something stands here, ignore it". Once blanks are dealt with, it demands a '%' in the format and some text left to read, and otherwise returns incorrect(). A '%' followed by '#', '@' or '.' gets past that test while text remains. However, no row of gDateFormatElements has such a text, so the fetch returns row 0, which is the row for characters that start no known token. The handling of row 0 further down probably refuses it as an unknown token. A caller whose input carries a variable tail therefore has to trim the text before the call.

Three skip tokens cover the usual cases: "%#" for digits, "%@" for letters and "%." for punctuation. I want each to consume the longest run of its class and store nothing. That makes them different from the other tokens, which take a value of limited width and put it into a field or check it. A skip has no width and no value, so sending it through readToken would mean exceptions at several steps there. A small function, skipRun, that works on the rest of the format and the rest of the text is enough.

The obvious alternative is to add three rows to the token table. I decide against it because the table serves writing as well, and its row count of 45 is a constant in the public header. New rows would also change what codFetchDateFmtElement returns for these characters, and the writers would then meet ids that they have to print. If the tokens are recognised only in the reading loop, the table and the fetch stay as they are. A written format still sees a '%' that starts no known token. The comment above the table should say this, because a maintainer will look there first for a missing token.

The position in the loop matters. The call has to come before the test on rd.t.len, because a run may be empty and the text may already have ended. A format such as "%d%@" should accept "15" as well as "15th". It comes after the blank handling, so a blank in the text before the run has already been skipped. When skipRun returns false, it has moved neither position, and the loop goes on to the same test as before. The comment on that test says that a text which ends early is refused unless only blanks remain in the format. It now has to mention skip tokens too.

Take the text "07:08:09.123" with the format "%H:%i:%s.%#". When the loop reaches "%#", the remaining text is "123". Under the present lines the condition fc != '%' || rd.t.len == 0 is false, so "%#" goes on to the fetch and comes back as row 0. Under the new lines skipRun moves the format by two characters and the text by three, both are empty, and the time fields keep 7, 8 and 9.

Now take "15" with "%d%@". After the day is read, the text is empty and the format still holds "%@". At present rd.t.len == 0 makes the function return incorrect(). With the new lines the loop that skips letters ends at once, the format becomes empty, and the day 15 stands.

The punctuation class needs an exact definition. I take the characters above the blank up to '~' that are neither digits nor letters, and I leave out '%'. Equal characters of format and text probably pair off earlier in the loop, so a '%' at the start of the remaining text would never reach "%." anyway. Leaving it out gives the same answer in the middle of a run. Bytes outside ASCII belong to none of the three classes, so a run stops at them.

A test should pin down one non-empty run for each token and an empty run at the end of the text. It should also check that "%#" stops at a letter, so that "123Z" leaves the 'Z' for the rest of the format. An unknown token such as "%q" should still fail as it does today, because skipRun returns false for it. One check that codFetchDateFmtElement still gives row 0 for "%#" would guard the writing side.

@@ -26,6 +26,8 @@
 // Row 0 is what a fetch returns for a character that starts no known token. The single-character
 // rows after it are never indexed by TokenIndex, so separators in a format arrive as row 0 too.
 // Letter case matters: "%M" is a month name, "%m" a month number, "%i" minutes and "%I" an hour.
+// The skip tokens "%#", "%@" and "%." have no row: only the reading knows them (see skipRun), and
+// a fetch returns row 0 for their '%'.
 const DateElement gDateFormatElements[DATE_FORMAT_ELEMENT_ROW_COUNT] = {
     {DATE_ELMT_CHARACTOR, MY_TEXT(" "), 0},
     {DATE_ELMT_BLANK, MY_TEXT(" "), 0},
@@ -157,6 +159,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Printable ASCII other than blanks, digits and letters. '%' is left out, because a '%' in the text
+// pairs off with one in the format before any token is looked at.
+inline bool isPunctuation(CodChar c)
+{
+    return c > ' ' && c <= '~' && c != '%' && !isDigit(c) && !isLetter(c);
+}
+
 inline CodChar upper(CodChar c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<CodChar>(c - 'a' + 'A') : c;
@@ -625,6 +634,35 @@
     return -1;
 }
 
+// Steps over a skip token at the start of f and over the run it names in t: digits for "%#",
+// letters for "%@", punctuation for "%.". The run may be empty. False, with nothing moved, when f
+// starts with anything else.
+bool skipRun(CodText* f, CodText* t)
+{
+    if (f->len < 2 || f->str[0] != '%') {
+        return false;
+    }
+    bool (*inRun)(CodChar);
+    switch (f->str[1]) {
+        case '#':
+            inRun = isDigit;
+            break;
+        case '@':
+            inRun = isLetter;
+            break;
+        case '.':
+            inRun = isPunctuation;
+            break;
+        default:
+            return false;
+    }
+    advance(f, 2);
+    while (t->len > 0 && inRun(t->str[0])) {
+        advance(t, 1);
+    }
+    return true;
+}
+
 CodResult readToken(Reader* rd, const DateElement* e, const CodChar* tokenStart, CodUint32 width)
 {
     const DateElementId id = e->id;
@@ -777,8 +815,12 @@
             skipBlanks(&rd.t);
             continue;
         }
+        // Comes before the test for an ended text, because the run to skip may be empty.
+        if (skipRun(&rd.f, &rd.t)) {
+            continue;
+        }
         // What is left must be a token with text to read. A literal that differs is refused, and
-        // so is a text that ends while the format still has more than blanks.
+        // so is a text that ends while the format still has more than blanks and skip tokens.
         if (fc != '%' || rd.t.len == 0) {
             return incorrect();
         }
